The body checker is meant to hold sheets to a consistent orientation as well as the shells of volumes, yet the only reversed-face test uses a solid. The opposite mistake is barely covered either: a sheet may be open, and turning one round as a whole is no fault. Please cover sheets in these tests. One reversed face in an open sheet should be reported by check 31, which names that face alone. Sound sheets, whether closed, turned round or missing the box's top, should pass, while a solid missing that top still fails.

The checker's rules for check 31 differ by what a shell belongs to. A shell that bounds a volume has to be closed, every shell of a volume or a sheet has to be consistently oriented, and the inside-out test concerns solids. The tests should therefore show both where a sheet is treated like a volume's shell and where it is not. Today the reversed-face test reads its body from BoxSolid(false, true), so it covers the orientation rule for a solid only.

The sound cases do contain OpenBoxSheet, so an open sheet already passes every check in both modes. That pins down only half of the behaviour. If the orientation test skipped shells that bound no volume, OpenBoxSheet would still pass, and so would the reversed-face test, because its shell belongs to a solid. An orientation fault in a sheet would then go unreported without either of these tests noticing.

The helper is part of the reason for the gap. BoxSolid builds a shell and immediately wraps it in a solid, so a test cannot get the shell by itself. Its two flags also do not combine. Inside the loop, the top face is skipped by continue when dropTop is set, and reverseTop is only consulted for that same top face. An open shell with a reversed face therefore cannot be built with it.

A concrete call shows this. BoxSolid(true, true) takes the five faces other than the top, reverses none of them and returns the same arrangement as BoxSolid(true, false). With the new helper, BoxShell(true, true) first removes the top from the vector and then reverses the last remaining face, so the result is an open shell of five faces with exactly one of them turned. BoxShell(false, true) keeps all six faces and reverses the top, which is what the existing solid test needs.

I split the construction instead of writing a second builder for sheets. BoxShell makes the shell, and BoxSolid puts that shell in a solid, so both kinds of body come from the same faces in the same order. The second flag becomes reverseLast, because the reversed face is no longer necessarily the top. The existing calls BoxSolid(true, false) and BoxSolid(false, true) keep their meaning: the first lacks the top, and the second has its top reversed.

I considered reusing RZQTestOpenBox and reversing one of its faces. That would need another routine to take the shell apart and rebuild it, and it is a different box from the one the solid tests use. Building both bodies from BoxShell gives a sharper comparison: the shape without its top is a fault when a solid holds it and is sound when it stands as a sheet. I put these two runs side by side in one test, where the expected answers are 1 and 0.

For the reversed face in the sheet, I need to know which cell to expect. The body lists its cells in the order of OCCT's depth-first walk of the shape, and BoxShell adds the reversed face last, so the expected cell is the last of the body's faces. This avoids assuming which side of the box the primitive happens to produce in fifth place. The test also asserts that there are five faces and no volume, so it cannot pass by accident on a body that is really a solid.

The expected result for that sheet is one diagnostic with code 31, whose text contains "reversed" and the face's tag, and whose cell list holds only that face. The comparison of the whole cell list matters because the sheet has a free rim. If the checker applied the closedness rule to sheets, there would be a second diagnostic or rim edges among the cells. These are the same expectations as in the solid case, so I put them in ExpectOneReversedFace and use it for both. The solid case loses no assertion and also gains checks on the answer and the code.

Quick mode deserves a small check as well. It stops each check at its first fault and gives one diagnostic per failed check, so the sheet with one reversed face has to answer 1 there too. I assert only the count in quick mode. The exact cells are pinned down in full mode, which is the default of RunChecker, and I do not want to demand more of the quick form than its contract promises.

On the passing side I add three sheets to the parameterised sound cases: the closed box shell, the same shell reversed as a whole, and the open shell reversed as a whole. Reversing a whole shell flips every face together, so neighbouring faces still agree along each shared edge. The closed reversed shell is the interesting one. A box solid turned inside out is a fault, but a sheet encloses no volume, so the inside-out rule must not apply to it.

These cases go through VGTMakeBodyFromShape, unlike most of the broken bodies, which are read by OwnBody without the entry check. That is deliberate, since a sound sheet should be admitted by the bridge as well. I expect OCCT's shape check to accept them, because they have the faces, edges and vertices of a valid box and only the orientation of the whole shell differs. The parameterised test then runs all four codes in both modes and compares the factory's census before and after.

The checker itself needs no change, as the behaviour tested here is what it already promises. Besides the helpers and cases, the description at the top of the tests has to follow, because it mentions the reversed face only in a box's shell. I leave out an open solid that also has a reversed face: whether its open rim and its orientation come as one diagnostic or two is not something the contract settles, so a test on the count would fix a detail nobody has promised.

@@ -2,8 +2,9 @@
 // by a boolean pass every check; each minimally broken body fails the check
 // that is meant to see it, and the diagnostics name the offending cells: the
 // rim edges of a solid whose shell lacks its top face, the one face reversed
-// in a box's shell, the volume of a box turned inside out, and the faces of
-// a connected sheet that pass through one another.
+// in a box's shell or in an open sheet, the volume of a box turned inside
+// out, and the faces of a connected sheet that pass through one another. A
+// sheet may be open, and may be turned round as a whole: neither is a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,25 +54,39 @@
   return faces;
 }
 
-// A solid on the box's faces, the top one left out or reversed.
-TopoDS_Shape BoxSolid(bool dropTop, bool reverseTop)
+// A shell on the box's faces, without the top one when `dropTop`. With
+// `reverseLast` the last face it takes is reversed: the top, or the last of
+// the other five when the top is left out.
+TopoDS_Shape BoxShell(bool dropTop, bool reverseLast)
 {
   BRep_Builder builder;
   TopoDS_Shell shell;
   builder.MakeShell(shell);
-  const std::vector<TopoDS_Shape> faces = BoxFacesTopLast();
-  for (std::size_t i = 0; i < faces.size(); ++i)
-  {
-    const bool top = i + 1 == faces.size();
-    if (top && dropTop)
-      continue;
-    builder.Add(shell, top && reverseTop ? faces[i].Reversed() : faces[i]);
-  }
+  std::vector<TopoDS_Shape> faces = BoxFacesTopLast();
+  if (dropTop)
+    faces.pop_back();
+  if (reverseLast)
+    faces.back().Reverse();
+  for (const TopoDS_Shape& face : faces)
+    builder.Add(shell, face);
+  return shell;
+}
+
+// A solid on that shell.
+TopoDS_Shape BoxSolid(bool dropTop, bool reverseLast)
+{
+  BRep_Builder builder;
   TopoDS_Solid solid;
   builder.MakeSolid(solid);
-  builder.Add(solid, shell);
+  builder.Add(solid, BoxShell(dropTop, reverseLast));
   return solid;
 }
+
+// Sound sheets, shells in no solid: the closed one, and the closed and the
+// open one turned round as a whole.
+TopoDS_Shape ClosedBoxSheet() { return BoxShell(false, false); }
+TopoDS_Shape TurnedClosedBoxSheet() { return BoxShell(false, false).Reversed(); }
+TopoDS_Shape TurnedOpenBoxSheet() { return BoxShell(true, false).Reversed(); }
 
 TopoDS_Shape Quad(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, const gp_Pnt& d)
 {
@@ -189,6 +204,9 @@
                                            SoundCase{"PlateWithHole", RZQTestPlateWithHole},
                                            SoundCase{"PlateWithBoss", RZQTestPlateWithBoss},
                                            SoundCase{"OpenBoxSheet", RZQTestOpenBox},
+                                           SoundCase{"ClosedBoxSheet", ClosedBoxSheet},
+                                           SoundCase{"TurnedClosedBoxSheet", TurnedClosedBoxSheet},
+                                           SoundCase{"TurnedOpenBoxSheet", TurnedOpenBoxSheet},
                                            SoundCase{"SquareWire", RZQTestSquareWire}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +217,19 @@
   RZQTestFactory factory;
   VGTBody* Read(const TopoDS_Shape& shape) { return VGTTopologyInternals::OwnBody(factory, shape); }
 };
+
+// The run found one fault, of the shell check: the face, and it alone, is
+// reversed.
+void ExpectOneReversedFace(const Outcome& outcome, VGTCell* face)
+{
+  EXPECT_EQ(outcome.answer, 1);
+  ASSERT_EQ(outcome.diagnostics.size(), 1u);
+  const Diagnostic& d = outcome.diagnostics[0];
+  EXPECT_EQ(d.code, 31);
+  EXPECT_NE(d.text.find("reversed"), std::string::npos) << d.text;
+  EXPECT_EQ(d.cells, std::vector<VGTCell*>{face});
+  EXPECT_NE(d.text.find("face " + std::to_string(face->GetTag())), std::string::npos) << d.text;
+}
 
 TEST_F(BrokenFixture, ShellWithoutTopFaceIsOpenAlongTheFourRimEdges)
 {
@@ -225,18 +256,36 @@
   // No solid test on an open shell: the one diagnostic says it all.
 }
 
+TEST_F(BrokenFixture, OpenShellIsAFaultOfAVolumeButNotOfASheet)
+{
+  VGTBody* solid = Read(BoxSolid(true, false));
+  VGTBody* sheet = Read(BoxShell(true, false));
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(RunChecker(factory, solid, {31}).answer, 1);
+  EXPECT_EQ(RunChecker(factory, sheet, {31}).answer, 0);
+}
+
 TEST_F(BrokenFixture, FaceReversedInItsShellIsNamedAlone)
 {
   VGTBody* body = Read(BoxSolid(false, true));
   ASSERT_NE(body, nullptr);
   VGTCell* top = FaceAtHeight(body, 30.0);
   ASSERT_NE(top, nullptr);
-  const Outcome outcome = RunChecker(factory, body, {31});
-  ASSERT_EQ(outcome.diagnostics.size(), 1u);
-  const Diagnostic& d = outcome.diagnostics[0];
-  EXPECT_NE(d.text.find("reversed"), std::string::npos) << d.text;
-  EXPECT_EQ(d.cells, std::vector<VGTCell*>{top});
-  EXPECT_NE(d.text.find("face " + std::to_string(top->GetTag())), std::string::npos) << d.text;
+  ExpectOneReversedFace(RunChecker(factory, body, {31}), top);
+}
+
+TEST_F(BrokenFixture, FaceReversedInAnOpenSheetIsNamedAlone)
+{
+  VGTBody* body = Read(BoxShell(true, true));
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(RZQTestCellsOf(body, 3).empty());
+  // The body keeps the shell's order of faces: the reversed one is the last.
+  const std::vector<VGTCell*> faces = RZQTestCellsOf(body, 2);
+  ASSERT_EQ(faces.size(), 5u);
+  // The free rim is no fault of a sheet, so nothing else is reported.
+  ExpectOneReversedFace(RunChecker(factory, body, {31}), faces.back());
+  EXPECT_EQ(RunChecker(factory, body, {31}, VGTYDNBodyCheckQuick).answer, 1);
 }
 
 TEST_F(BrokenFixture, InsideOutBoxNamesItsVolume)
